The admin routes that steer the fake answer badly when a member has the wrong type. `{"refuse": "yes"}` escapes as a raw JSON library exception, while `{"seconds": 1.9}` quietly sets a lifetime of 1 second and an oversized number wraps around. A test with a typo then fails far from its cause. For accounts, sign-ins, revocation, lifetimes, page sizes, quotas and faults, such members should be refused with 400 and named, with the entry number for a seeded calendar. `null` should mean "not given", and 500.0 should still pass where it does today. `calendars` must be a list. A number too large to parse should also give 400.

These handlers already have a clear idea of a refusal: an `AppError` with status 400 and a sentence about what is wrong. `required_text` and `optional_text` follow it. Most of the other members do not, because they are read with `value()` from the JSON library, which only covers the case of a missing member. When the member is present with another type, the outcome depends on the library's conversion rules.

Those rules fail in two ways. A text where a boolean is expected, as in `{"refuse": "yes"}`, makes `value()` throw the library's own type error, which is not an `AppError`. The server probably reports that as an internal failure of the fake, and it does not say in the fake's own words which member to mend. An explicit null does the same for `limit`, `primary` or `reason`, although `optional_text` treats null as "not given".

The second way is worse because it is silent. With `{"seconds": 1.9}`, `value("seconds", -1)` converts to `int` and gives 1, the check for a negative number passes, and the token lifetime becomes one second. With `{"max": true}` the same conversion gives a page size of 1. The test that sent the body then misbehaves much later, at a listing or a refresh that has nothing wrong with it.

Large numbers are silent too. A fault with `"status": 4294967799` goes through `get<int>()`, which wraps it to 503, so it passes the range check from 400 to 599 and injects a failure that nobody asked for. A `count` of 4294967297 wraps to 1 in the same way. The range checks are sound, but they look at a value that has already been damaged.

I could wrap each handler in a catch for the library's exceptions and turn them into a 400. That would cover the thrown cases only, leaving the truncated and wrapped numbers as they are, and the sentence would be the library's. Checking every member by hand next to its use would work, but it would repeat the test made for `count` about a dozen times. The value has to be checked before it is converted, in one place.

So I put the reading into a small class, `Members`, which owns one JSON object and offers one method per kind of member: `required_text`, `optional_text`, `text_or`, `flag` and `whole`. The two existing helpers move into it with their rules and their sentence unchanged. `text_or` is separate from `optional_text` because an empty `summary`, `reason` or `message` is accepted today and has to stay accepted, whereas `optional_text` refuses an empty text.

`whole` carries most of the weight. It is a template on the wanted integer type, because `window_ms` is read in the wider representation of `std::chrono::milliseconds` and the other numbers as `int`. It looks at how the parser stored the number, unsigned, signed or floating, and tests the range before it casts, with `std::in_range` for the two integer forms. `sys_seconds` is already used in the fake's headers, so C++20 is available.

Floating values need some care. A test script that computes a delay as half a second times 1000 may well send 500.0, and today that works for `delay_ms`, so refusing every floating value would break a reasonable caller. I accept one when `std::trunc` leaves it unchanged and it lies in range. The bounds are safe as doubles because the smallest value of a signed type is a power of two, so both it and its negation are exact. Therefore 500.0 gives 500, and 1.9 is refused.

`count` is the exception. Its present test refuses anything the parser did not store as an integer, so 2.0 is refused today with the sentence about a count of 1 or more. I keep that test through `holds_integer` and leave the sentence alone, so 1.5, 2.0 and a missing count are answered as before. The one difference is an integer outside the range of `int`, which `whole` now refuses by naming the member and the permitted range.

The calendars of an account need one more thing. A body can seed several of them, and the refusal of a bad one says only that the member "id" must be a non-empty text, without saying in which entry. `Members` therefore holds an opening for its refusals, and `each_of` gives every entry its own, counted from 1. For `{"email": "a@example.com", "calendars": [{"id": "x"}, {}]}` the answer becomes `Entry 2 of "calendars": The member "id" must be a non-empty text.` The former sentence remains whole inside it.

`each_of` also settles what `calendars` may be. Iterating over a JSON object walks its values, so today a mapping of calendars is taken as if it were a list, and a bare text is visited as one entry and refused for lacking an id. Neither is intended, so anything but an array is now refused by the name `calendars`. Null still means no calendars, which is also what iterating over null gives now.

`admin_body` has a related hole. It catches `parse_error`, but a number such as 1e999 is reported by the parser as `out_of_range`, which passes that handler. I add a catch for it with a sentence of its own, since calling such a body "not JSON" would be misleading. `admin_body` keeps returning plain JSON, because the event routes pass whole resources on to the store and need no member reading; `body_members` wraps it for the handlers that do.

The checks on meaning stay where they are: the quota's limits, the status range, the demand that a fault have an effect, and the use of -1 as the default for `seconds` and `max`. A null in either of those two now falls into the same refusal as a missing member. A negative `delay_ms` beside a `status` is accepted at present, and I leave that alone, since it is a question of meaning and not of type. The readers run before the calls on the targets, so a body refused for a type leaves the target unchanged.

Tests should pin down one wrong type per kind of member, each expecting 400 and the member's name: `"refuse": "yes"`, `"seconds": 1.9`, `"max": true`, `"reason": 5`. They should also cover a `status` of 4294967799, a `limit` of null taking the default of the settings, a `delay_ms` of 500.0 still accepted, an empty `summary` still accepted, the entry number in a list with one bad calendar, and 1e999. After a refused `seconds` or quota, a test should also check that the earlier setting still holds.

@@ -8,6 +8,13 @@
 #include "admin_api.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,44 +47,125 @@
     return body;
   } catch (const ordered_json::parse_error&) {
     throw tavrin::AppError("The body is not JSON.", 400);
-  }
-}
-
-std::string required_text(const ordered_json& body, const char* name) {
-  // The order matters: [] on a const JSON object needs the member to exist, and get<std::string>()
-  // needs it to be text.
-  if (!body.contains(name) || !body[name].is_string() || body[name].get<std::string>().empty()) {
-    throw tavrin::AppError(std::string("The member \"") + name + "\" must be a non-empty text.", 400);
-  }
-  return body[name].get<std::string>();
-}
-
-// A missing member and an explicit null both mean "not given". A member that is present must still
-// be non-empty text, so "" is refused with 400 instead of being taken as absent.
-std::optional<std::string> optional_text(const ordered_json& body, const char* name) {
-  if (!body.contains(name) || body[name].is_null()) return std::nullopt;
-  return required_text(body, name);
-}
+  } catch (const ordered_json::out_of_range&) {
+    // The parser reports a number beyond the range of double, such as 1e999, in this way.
+    throw tavrin::AppError("The body holds a number that is too large.", 400);
+  }
+}
+
+// Reads the members of one JSON object by name and type. A missing member and an explicit null both
+// mean "not given". A member of another type is refused with 400 and its name, before the JSON
+// library can throw its own error or convert the value silently.
+class Members {
+ public:
+  // `where` opens every refusal and tells which object is meant; it is empty for the body itself.
+  Members(ordered_json object, std::string where)
+      : object_(std::move(object)), where_(std::move(where)) {}
+
+  bool has(const char* name) const { return object_.contains(name) && !object_[name].is_null(); }
+
+  // Whether the member is written as an integer, which 2.0 is not.
+  bool holds_integer(const char* name) const {
+    return has(name) && object_[name].is_number_integer();
+  }
+
+  std::string required_text(const char* name) const {
+    // The order matters: [] on a const JSON object needs the member to exist, and
+    // get<std::string>() needs it to be text.
+    if (!has(name) || !object_[name].is_string() || object_[name].get<std::string>().empty()) {
+      refuse(name, "a non-empty text");
+    }
+    return object_[name].get<std::string>();
+  }
+
+  // A member that is given must still be non-empty text, so "" is refused instead of being taken
+  // as absent.
+  std::optional<std::string> optional_text(const char* name) const {
+    if (!has(name)) return std::nullopt;
+    return required_text(name);
+  }
+
+  // Unlike optional_text, this accepts "" as a value of its own.
+  std::string text_or(const char* name, const std::string& otherwise) const {
+    if (!has(name)) return otherwise;
+    if (!object_[name].is_string()) refuse(name, "a text");
+    return object_[name].get<std::string>();
+  }
+
+  // False when not given.
+  bool flag(const char* name) const {
+    if (!has(name)) return false;
+    if (!object_[name].is_boolean()) refuse(name, "true or false");
+    return object_[name].get<bool>();
+  }
+
+  // Accepts 500.0 like 500, since a test may compute its numbers in floating point. Refuses 1.5,
+  // true and whatever does not fit `Number`, none of which may be cut down to something else.
+  template <typename Number>
+  Number whole(const char* name, Number otherwise) const {
+    if (!has(name)) return otherwise;
+    const ordered_json& value = object_[name];
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uint64_t>();
+      if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } else if (value.is_number_integer()) {
+      const auto number = value.get<std::int64_t>();
+      if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } else if (value.is_number_float()) {
+      // The lowest value is a power of two, so it and its negation are exact as doubles.
+      const auto number = value.get<double>();
+      const auto lowest = static_cast<double>(std::numeric_limits<Number>::min());
+      if (number >= lowest && number < -lowest && std::trunc(number) == number) {
+        return static_cast<Number>(number);
+      }
+    }
+    refuse(name, "a whole number from " + std::to_string(std::numeric_limits<Number>::min()) +
+                     " to " + std::to_string(std::numeric_limits<Number>::max()));
+  }
+
+  // The entries of a list, none when it is not given. An entry that is not an object has no
+  // members, so it is refused as soon as a required one is read.
+  std::vector<Members> each_of(const char* name) const {
+    std::vector<Members> entries;
+    if (!has(name)) return entries;
+    if (!object_[name].is_array()) refuse(name, "a list");
+    for (const auto& entry : object_[name]) {
+      entries.emplace_back(entry, where_ + "Entry " + std::to_string(entries.size() + 1) +
+                                      " of \"" + name + "\": ");
+    }
+    return entries;
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* name, const std::string& wanted) const {
+    throw tavrin::AppError(where_ + "The member \"" + name + "\" must be " + wanted + ".", 400);
+  }
+
+  ordered_json object_;
+  std::string where_;
+};
+
+Members body_members(const FakeRequest& request) { return Members(admin_body(request), ""); }
 
 // Only "id" is required. The summary falls back to the id, and the time zone and access role keep
 // the defaults that CalendarSeed starts with.
-CalendarSeed calendar_seed(const ordered_json& entry) {
+CalendarSeed calendar_seed(const Members& entry) {
   CalendarSeed seed;
-  seed.id = required_text(entry, "id");
-  seed.summary = entry.value("summary", seed.id);
-  seed.primary = entry.value("primary", false);
-  seed.time_zone = entry.value("time_zone", seed.time_zone);
-  seed.access_role = entry.value("access_role", seed.access_role);
+  seed.id = entry.required_text("id");
+  seed.summary = entry.text_or("summary", seed.id);
+  seed.primary = entry.flag("primary");
+  seed.time_zone = entry.text_or("time_zone", seed.time_zone);
+  seed.access_role = entry.text_or("access_role", seed.access_role);
   return seed;
 }
 
 FakeResponse add_account(const AdminTargets& targets, const FakeRequest& request) {
-  const auto body = admin_body(request);
-  const std::string email = required_text(body, "email");
+  const Members body = body_members(request);
+  const std::string email = body.required_text("email");
   std::vector<CalendarSeed> seeds;
   // The calendar entries are all read before the account is added, so one bad entry does not leave
   // a half-seeded account behind.
-  for (const auto& entry : body.value("calendars", ordered_json::array())) {
+  for (const auto& entry : body.each_of("calendars")) {
     seeds.push_back(calendar_seed(entry));
   }
   targets.oauth.add_account(email);
@@ -86,9 +174,9 @@
 }
 
 FakeResponse choose_next_sign_in(const AdminTargets& targets, const FakeRequest& request) {
-  const auto body = admin_body(request);
-  const bool refuse = body.value("refuse", false);
-  const auto email = optional_text(body, "email");
+  const Members body = body_members(request);
+  const bool refuse = body.flag("refuse");
+  const auto email = body.optional_text("email");
   // {"refuse": false} alone is rejected like an empty body, since it would choose nothing.
   if (!email && !refuse) throw tavrin::AppError("Give \"email\" or \"refuse\": true.", 400);
   targets.oauth.choose_next_sign_in(email, refuse);
@@ -97,11 +185,11 @@
 
 // Members left out take the defaults of RateLimitSettings, not the values now in force, so a
 // request replaces the whole quota.
-RateLimitSettings rate_limit_settings(const ordered_json& body) {
+RateLimitSettings rate_limit_settings(const Members& body) {
   RateLimitSettings settings;
-  settings.limit = body.value("limit", settings.limit);
-  settings.window = std::chrono::milliseconds(body.value("window_ms", settings.window.count()));
-  settings.refusal_status = body.value("status", settings.refusal_status);
+  settings.limit = body.whole("limit", settings.limit);
+  settings.window = std::chrono::milliseconds(body.whole("window_ms", settings.window.count()));
+  settings.refusal_status = body.whole("status", settings.refusal_status);
   // The window is checked even when the limit is 0: {"limit": 0} passes if the default window is
   // positive, but {"limit": 0, "window_ms": 0} is refused.
   if (settings.limit < 0 || settings.window.count() <= 0 ||
@@ -116,26 +204,27 @@
 
 // A rule needs both a count and an effect. {"count": 2, "delay_ms": 50} is accepted; {"count": 2}
 // is refused because it would do nothing, and {"status": 503} because it does not say how often.
-FaultRule fault_rule(const ordered_json& body) {
+FaultRule fault_rule(const Members& body) {
   FaultRule rule;
-  rule.method = optional_text(body, "method");
-  rule.path_contains = optional_text(body, "path_contains");
-  rule.body_contains = optional_text(body, "body_contains");
-  if (body.contains("status") && !body["status"].is_null()) {
-    rule.status = body["status"].get<int>();
+  rule.method = body.optional_text("method");
+  rule.path_contains = body.optional_text("path_contains");
+  rule.body_contains = body.optional_text("body_contains");
+  if (body.has("status")) {
+    rule.status = body.whole("status", 0);
     if (*rule.status < 400 || *rule.status > 599) {
       throw tavrin::AppError("A fault's status must be from 400 to 599.", 400);
     }
   }
-  rule.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
-  rule.drop_answer = body.value("drop_answer", false);
-  rule.reason = body.value("reason", "");
-  rule.message = body.value("message", "");
-  // The integer test comes first, so 1.5 is refused and not cut down to 1.
-  if (!body.contains("count") || !body["count"].is_number_integer() || body["count"].get<int>() < 1) {
+  rule.delay = std::chrono::milliseconds(body.whole("delay_ms", 0));
+  rule.drop_answer = body.flag("drop_answer");
+  rule.reason = body.text_or("reason", "");
+  rule.message = body.text_or("message", "");
+  // The integer test comes first, so 1.5 gets this refusal, and so does 2.0, which whole() alone
+  // would accept.
+  if (!body.holds_integer("count") || body.whole("count", 0) < 1) {
     throw tavrin::AppError("A fault needs a \"count\" of 1 or more.", 400);
   }
-  rule.count = body["count"].get<int>();
+  rule.count = body.whole("count", 0);
   if (!rule.status && rule.delay.count() <= 0 && !rule.drop_answer) {
     throw tavrin::AppError("A fault needs a \"status\", a \"delay_ms\" or \"drop_answer\".",
                            400);
@@ -194,19 +283,19 @@
     return choose_next_sign_in(targets, request);
   }, Surface::admin);
   routes.add("POST", "/_sim/revoke", [targets](const FakeRequest& request) {
-    targets.oauth.revoke_account(required_text(admin_body(request), "email"));
+    targets.oauth.revoke_account(body_members(request).required_text("email"));
     return done();
   }, Surface::admin);
   routes.add("POST", "/_sim/token-lifetime", [targets](const FakeRequest& request) {
     // The default of -1 makes a missing member fail the same test as a negative one, while 0 is a
     // valid lifetime.
-    const auto seconds = admin_body(request).value("seconds", -1);
+    const int seconds = body_members(request).whole("seconds", -1);
     if (seconds < 0) throw tavrin::AppError("\"seconds\" must be 0 or more.", 400);
     targets.oauth.set_access_token_lifetime(std::chrono::seconds(seconds));
     return done();
   }, Surface::admin);
   routes.add("POST", "/_sim/page-size", [targets](const FakeRequest& request) {
-    const auto largest = admin_body(request).value("max", -1);
+    const int largest = body_members(request).whole("max", -1);
     if (largest < 0) throw tavrin::AppError("\"max\" must be 0 (no limit) or more.", 400);
     // The captured struct is const inside the handler, but that does not extend to what its
     // references point at, so the shared knobs can be changed.
@@ -214,7 +303,7 @@
     return done();
   }, Surface::admin);
   routes.add("POST", "/_sim/quota", [targets](const FakeRequest& request) {
-    targets.knobs.rate_limit.configure(rate_limit_settings(admin_body(request)));
+    targets.knobs.rate_limit.configure(rate_limit_settings(body_members(request)));
     return done();
   }, Surface::admin);
   routes.add("GET", "/_sim/requests", [targets](const FakeRequest&) {
@@ -225,7 +314,7 @@
     return done();
   }, Surface::admin);
   routes.add("POST", "/_sim/faults", [targets](const FakeRequest& request) {
-    targets.faults.add(fault_rule(admin_body(request)));
+    targets.faults.add(fault_rule(body_members(request)));
     return done();
   }, Surface::admin);
   routes.add("DELETE", "/_sim/faults", [targets](const FakeRequest&) {
